The plug-in window frames test covers a window that is shown, hidden and minimised, but not one that the host closes. In a DAW, users close the plug-in's window and open it again all the time while the session plays. A window that keeps drawing after it is closed, or a second window that stays blank, would go unnoticed today. Please cover closing both from a shown and from a hidden window. With audio still running, no frames may come once the window is closed, and a newly opened window must draw again at no more than 60 frames a second.

The present test opens the editor once, near its start, by calling createEditorIfNeeded and wrapping the result in an EditorHostWindow. It closes the editor once, in its last three statements. The last thing it checks is that a frame comes after the window is restored from being minimised. After that it resets the window, calls editorBeingDeleted and deletes the editor, and nothing looks at frames any more. What happens after a close is therefore never observed, and neither is a second editor on the same instance.

That gap matters because closing is not the same event as hiding. When the host hides its window, the editor and its OpenGL context stay alive and drawing only has to pause. When the host closes the window, the editor is destroyed, so whatever paces and draws its frames has to end. Opening the window again then builds a new editor on a processor that has been playing all along. A fault in either step would pass the current test.

I want the new case in its own test rather than appended to the existing one. The existing test is a single sequence on one window, and its name says it is about shown, hidden and minimised. A close at its end would share a failure report with the minimise checks. It would also leave the reopened window starting from whatever state those checks left behind.

The new test needs the same opening and closing several times, and the order of closing is easy to get wrong. The window has to go first, then the instance has to hear editorBeingDeleted, and only then may the editor be deleted. If the notification were missed, the instance could still hold the old editor as its active one, and createEditorIfNeeded hands out an active editor when there is one. For a reopening test that order is the heart of the setup, so I put it in one small class, OpenedEditor, whose destructor performs it.

This has a useful side effect for the existing test. Its three closing statements run only when execution reaches the end. A fatal assertion after the editor is created returns early, and the unique_ptr locals then destroy the window and the editor without editorBeingDeleted being called. With the destructor doing the work, an early return closes the editor in the same order as a normal end. The existing test keeps a plain pointer called window, so its later calls such as window->getPeer() read as before.

OpenedEditor has to cope with an instance that gives no editor. In that case it creates no window, getWindow returns null, and the destructor skips the notification. The tests assert that getWindow is not null, which takes the place of the present assertion on the editor pointer and fails in the same situation. The window keeps the windowAppearsOnTaskbar style, because the existing test minimises it and a window needs a taskbar entry for that.

Both tests also have to configure the instance for two channels at 48000 Hz and 512 samples before audio starts. I move those two calls into a fixture function, prepareInstance, with the same values. It cannot go into the fixture's constructor without a null check there, and the tests already assert on the instance first, so a call right after that assertion is the simpler place.

Zero frames after a close prove something only if the plug-in still had a reason to draw. If the audio thread had stalled, silence at the driver would say little. PlayingAudio offers no way to see this, since the block index and the transport are local to its run function. I therefore add a counter that goes up after each processBlock, and a getter for it. The counter is atomic because the audio thread writes it while the message thread reads it. It is declared before m_thread, so it is initialised before the thread starts using it.

The expectation on that counter should stay weak on purpose. Blocks are scheduled 10667 microseconds apart, so about 187 of them fall into 2000 ms on an unloaded machine, but a busy test machine may run late. I only require that the count after the closed stretch is greater than the count taken right after the close. If the count at the close is 500, any later value from 501 up passes, while 500 again means that the audio stood still and the test says so.

For the close itself I reuse framesOnceStopped rather than demanding silence from the instant the editor is deleted. Frames that ended just before the close are probably still in the record, and they are legitimate. The existing hidden and minimised checks judge the time after drawing has stopped, and closing deserves the same reading. The expected size is 0, because no editor of the plug-in exists at that point.

There are two ways into a close that are worth telling apart. One is closing while frames are flowing, and the other is closing a window that the host has already hidden, where drawing has paused before the teardown begins. A loop over those two, with a SCOPED_TRACE naming the way, keeps the steps identical. The second round opens a window after the first close, so it already shows that reopening works from the shown state. One more window after the loop does the same for the close from the hidden state.

Each opened window gets the 2000 ms of settling that the first window gets today, and then has to deliver frames at the allowed pace. I ask for 90 frames rather than 60. With exactly 60 frames in hand, no second can contain more than 60, so the upper bound would hold at any speed. With 90 frames arriving within half a second, the count is 90 and the check fails, while 90 frames spread evenly at 60 a second take about a second and a half and pass.

Those two expectations belong together and are needed twice, so they become a small function, expectPacedFrames. The checks in the existing test stay where they are, since their messages describe particular moments of that sequence and nothing is gained by rewording them. The comment at the top of the file lists what is covered, so it has to mention closing and opening anew as well.

The new expectations rest on what a destroyed editor must do and on the pace that the existing test already demands of a shown window, so I expect them to hold with the program as it is. The cost is running time: three windows with their settling, and two quiet stretches after closing, come to a good number of seconds. That is in keeping with a test which hosts the real plug-in in real time, and it still has to be checked against any time limit set for the test run.

@@ -1,6 +1,7 @@
 // When the built plug-in's window draws, as a DAW hosts it through JUCE's VST3 hosting with audio
 // of a moving level running: frames that keep coming, paced to at most 60 a second, while shown;
-// none while the host hides its window or the window is minimised; and drawing again once shown.
+// none while the host hides its window, while the window is minimised or once the host has closed
+// it; and drawing again once shown or opened anew.
 // Frames are counted at the driver (every buffer swap of the process, the plug-in's included).
 // How soon the first frame comes after showing is measured by bench/window_cost_bench.
 
@@ -37,6 +38,9 @@
         m_stop = true;
         m_thread.join();
     }
+
+    /** Blocks the instance has processed so far. Any thread. */
+    juce::int64 getBlocksPlayed() const { return m_blocksPlayed.load(); }
 
 private:
     void run (juce::AudioPluginInstance& instance)
@@ -62,6 +66,7 @@
                 buffer.setSample (1, i, v);
             }
             instance.processBlock (buffer, midi);
+            ++m_blocksPlayed;
             transport.position += buffer.getNumSamples();
             next += std::chrono::microseconds (10667);
             std::this_thread::sleep_until (next);
@@ -70,6 +75,7 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<juce::int64> m_blocksPlayed{0};
     std::thread m_thread;
 };
 
@@ -123,6 +129,44 @@
     runFor (milliseconds);
     return takeFrameTimes();
 }
+
+/** Expects that many frames from now, never more than 60 of them in a second. */
+void expectPacedFrames (size_t count)
+{
+    const auto frames = framesUntil (count);
+    EXPECT_GE (frames.size(), count) << "an opened window must keep drawing";
+    EXPECT_LE (mostInOneSecond (frames), 60);
+}
+
+/** The instance's editor in a host's window, open while the object lives. Closing takes the
+    window away, tells the instance and deletes the editor, in that order, as a DAW does.
+    Message thread. */
+class OpenedEditor
+{
+public:
+    explicit OpenedEditor (juce::AudioPluginInstance& instance)
+        : m_instance (instance), m_editor (instance.createEditorIfNeeded())
+    {
+        if (m_editor != nullptr)
+            m_window = std::make_unique<EditorHostWindow> (
+                *m_editor, juce::ComponentPeer::windowAppearsOnTaskbar);
+    }
+
+    ~OpenedEditor()
+    {
+        m_window.reset();
+        if (m_editor != nullptr)
+            m_instance.editorBeingDeleted (m_editor.get());
+    }
+
+    /** The host's window; null when the instance gave no editor. */
+    EditorHostWindow* getWindow() const { return m_window.get(); }
+
+private:
+    juce::AudioPluginInstance& m_instance;
+    std::unique_ptr<juce::AudioProcessorEditor> m_editor;
+    std::unique_ptr<EditorHostWindow> m_window;
+};
 
 struct PluginWindowFramesTest : ::testing::Test
 {
@@ -147,6 +191,13 @@
         }
     }
 
+    /** Readies the instance for the blocks of PlayingAudio. */
+    void prepareInstance()
+    {
+        instance->setPlayConfigDetails (2, 2, 48000.0, 512);
+        instance->prepareToPlay (48000.0, 512);
+    }
+
     ~PluginWindowFramesTest() override
     {
         if (instance != nullptr)
@@ -157,13 +208,11 @@
 TEST_F (PluginWindowFramesTest, FramesArePacedWhileShownAndStopWhileHiddenOrMinimised)
 {
     ASSERT_NE (instance, nullptr);
-    instance->setPlayConfigDetails (2, 2, 48000.0, 512);
-    instance->prepareToPlay (48000.0, 512);
+    prepareInstance();
     PlayingAudio audio (*instance);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto window =
-        std::make_unique<EditorHostWindow> (*editor, juce::ComponentPeer::windowAppearsOnTaskbar);
+    OpenedEditor opened (*instance);
+    EditorHostWindow* const window = opened.getWindow();
+    ASSERT_NE (window, nullptr);
     runFor (2000);
 
     // Shown: the ticks' changes keep drawing, never more than 60 frames in a second.
@@ -193,9 +242,42 @@
     juce::Desktop::getMousePosition();
     // The window's own repaint on showing may come beside the frame that was asked for.
     EXPECT_GE (framesUntil (1).size(), 1u) << "no drawing after the window was restored";
-
-    window.reset();
-    instance->editorBeingDeleted (editor.get());
-    editor.reset();
+}
+
+TEST_F (PluginWindowFramesTest, FramesStopOnceClosedAndComeAgainInANewWindow)
+{
+    ASSERT_NE (instance, nullptr);
+    prepareInstance();
+    PlayingAudio audio (*instance);
+
+    for (const bool hiddenFirst : {false, true})
+    {
+        SCOPED_TRACE (hiddenFirst ? "window hidden, then closed" : "window closed while shown");
+        auto opened = std::make_unique<OpenedEditor> (*instance);
+        ASSERT_NE (opened->getWindow(), nullptr);
+        runFor (2000);
+        expectPacedFrames (90);
+
+        if (hiddenFirst)
+        {
+            opened->getWindow()->setVisible (false);
+            juce::Desktop::getMousePosition(); // sends the window requests to the X server
+            EXPECT_EQ (framesOnceStopped (1000).size(), 0u) << "frames drawn while hidden";
+        }
+
+        // Closed: the editor is gone, and the audio that gave it changes to draw goes on.
+        opened.reset();
+        juce::Desktop::getMousePosition();
+        const auto blocksAtClose = audio.getBlocksPlayed();
+        EXPECT_EQ (framesOnceStopped (2000).size(), 0u) << "frames drawn with no window open";
+        EXPECT_GT (audio.getBlocksPlayed(), blocksAtClose)
+            << "the audio must run on while the window is closed";
+    }
+
+    // The second round opened after a close while shown; this window opens after one while hidden.
+    OpenedEditor reopened (*instance);
+    ASSERT_NE (reopened.getWindow(), nullptr);
+    runFor (2000);
+    expectPacedFrames (90);
 }
 } // namespace
